Room confinement comes out wrong when a room lies far from the origin. The bounds of a filled polygon are right only while the outline comes within 50000 mil of the origin on the side being measured. A room whose outline lies wholly beyond that distance gets a confinement rectangle that is stretched back towards the origin, so components may sit well outside the room drawn in the file, without any warning. The bounds should match the outline wherever it lies. An outline without points should keep giving the inverted box it gives today.

MinX, MinY, MaxX and MaxY of TOrvelPcbPoly each start from a fixed number and move it towards the points. The two minima start at MilToUnitsRounded(50000), and the two maxima start at MilToUnitsRounded(-50000). That works only if at least one point lies on the right side of the starting number. If every point has an X above 50000 mil, std::min never picks a point and MinX returns the starting number itself. MaxX fails in the same way when every X is below -50000 mil, and the Y pair behaves alike.

Such coordinates are representable. Host units are 1/10000 mil, so 50000 mil is 500000000 units, while an int32_t reaches 2147483647. The starting numbers therefore sit at less than a quarter of the range on either side, and they are ordinary values that an outline can lie beyond. They cannot serve as a substitute for infinity.

The effect shows in TOrvelRoom::Commit, which takes x1, y1, x2 and y2 straight from these four functions as the confinement rectangle of the rule. Take a room whose outline runs from 60000 to 70000 mil in X. MinX now gives 500000000 and MaxX gives 700000000, so the rectangle is 20000 mil wide instead of 10000 and reaches towards the origin past the left edge of the room. With the bounds taken from the points, MinX gives 600000000, MaxX still gives 700000000, and the rectangle matches the outline.

The mirrored case goes wrong on the other side. For an outline from -70000 to -60000 mil, MinX is already correct at -700000000, but MaxX returns -500000000, although the rightmost point is at -600000000. Starting from a point gives -600000000. In both examples nothing signals the error: the numbers are plausible and the rectangle is not inverted.

The cause is the choice of the starting value, so that is what I want to replace. Raising the limit to a larger constant, or to the ends of int32_t, would also cure the wrong results. However, it would change what an empty outline returns, and the comment above MinX documents that result as an inverted box from 50000 to -50000 mil. Starting from the first point separates the two questions: a list with points is answered from its points alone, and the documented numbers are used only when there is no point to start from.

The four functions differ only in the coordinate and in the direction of the comparison. Repeating an empty check and a first-point start in each of them would mean eight places where X and Y or the two signs could be confused. I prefer two small file-local functions, LeastCoordinate and GreatestCoordinate, which receive the coordinate as a pointer to a member of TOrvelPoint and the empty answer as an argument. Each bound then becomes one call that states its axis and its value for an empty list. The signatures of the four member functions stay as they are in the header, so any other code that uses them still compiles. I considered std::min_element with a comparison lambda, but the plain loop over std::min and std::max is already the style here and reads more simply.

The empty case deserves care. With no points, the minima must remain MilToUnitsRounded(50000) and the maxima MilToUnitsRounded(-50000), because the comment tells callers to check for an empty list and someone may recognise the inverted box. The helpers return whenEmpty before they touch points.front(), so an empty vector is never dereferenced. A single point gives equal minimum and maximum, which is right wherever that point lies.

Outlines that already work keep their results. If some X is at or below 500000000, the present minimum is the smallest X, and starting from the first point finds the same number. The same holds for the maxima with any value at or above -500000000. Only outlines entirely beyond the limit on an axis change, and each axis is judged separately, so a room far out in X but near the origin in Y changes only its X side.

Two comments need attention. The one above MinX describes the fixed starting values as the method, which stops being true, so it should now say that the bounds come from the points and that the fixed numbers belong to the empty list. The one in TOrvelRoom::Commit about the bounding box stays true, but it is the natural place to say that the rectangle fits at any distance from the origin. Since the helpers rely on std::min and std::max, I also want <algorithm> included directly rather than arriving through another header.

A test should build a TOrvelPcbPoly with points from 60000 to 70000 mil on both axes and expect the minima at 600000000, then use the negated points and expect the maxima at -600000000. It should also pin an outline that spans the origin, a single distant point, and the empty list with its inverted box. A check at the room level, that the rectangle handed to the rule equals the outline's extent, would be worthwhile if the host entry can be substituted in a test.

@@ -1,4 +1,5 @@
 // Placed patterns, copper pours, planes, filled polygons and rooms.
+#include <algorithm>
 #include <climits>
 
 #include "BarbicanPcbApi.h"
@@ -22,6 +23,24 @@
         points.push_back(p);
         return true;
     });
+}
+
+// The smallest value of one coordinate among the points, or whenEmpty if there are none. The search
+// starts from the first point and not from a fixed limit, so the answer is right however far from
+// the origin the points lie.
+int32_t LeastCoordinate(const std::vector<TOrvelPoint>& points, int32_t TOrvelPoint::*axis, int32_t whenEmpty) {
+    if (points.empty()) return whenEmpty;
+    int32_t v = points.front().*axis;
+    for (const auto& p : points) v = std::min(v, p.*axis);
+    return v;
+}
+
+// The counterpart of LeastCoordinate for the largest value.
+int32_t GreatestCoordinate(const std::vector<TOrvelPoint>& points, int32_t TOrvelPoint::*axis, int32_t whenEmpty) {
+    if (points.empty()) return whenEmpty;
+    int32_t v = points.front().*axis;
+    for (const auto& p : points) v = std::max(v, p.*axis);
+    return v;
 }
 
 // Both ends are included, and the test relies on the plane layers having consecutive values.
@@ -474,28 +493,20 @@
     if (Report) Report->AddLoadWarning(1, "");
 }
 
-// The four bounds start from 50000 mil on the opposite side and move towards the points. With no
-// points the minimum stays at 50000 mil and the maximum at -50000 mil, an inverted box, so callers
-// must check for an empty list as TOrvelRoom::Commit does.
+// The four bounds are taken from the points alone, at any distance from the origin. The fixed
+// values serve only a polygon with no points: its minimum is 50000 mil and its maximum -50000 mil,
+// an inverted box, so callers must check for an empty list as TOrvelRoom::Commit does.
 int32_t TOrvelPcbPoly::MinX() const {
-    int32_t v = MilToUnitsRounded(50000);
-    for (const auto& p : Points) v = std::min(v, p.X);
-    return v;
+    return LeastCoordinate(Points, &TOrvelPoint::X, MilToUnitsRounded(50000));
 }
 int32_t TOrvelPcbPoly::MinY() const {
-    int32_t v = MilToUnitsRounded(50000);
-    for (const auto& p : Points) v = std::min(v, p.Y);
-    return v;
+    return LeastCoordinate(Points, &TOrvelPoint::Y, MilToUnitsRounded(50000));
 }
 int32_t TOrvelPcbPoly::MaxX() const {
-    int32_t v = MilToUnitsRounded(-50000);
-    for (const auto& p : Points) v = std::max(v, p.X);
-    return v;
+    return GreatestCoordinate(Points, &TOrvelPoint::X, MilToUnitsRounded(-50000));
 }
 int32_t TOrvelPcbPoly::MaxY() const {
-    int32_t v = MilToUnitsRounded(-50000);
-    for (const auto& p : Points) v = std::max(v, p.Y);
-    return v;
+    return GreatestCoordinate(Points, &TOrvelPoint::Y, MilToUnitsRounded(-50000));
 }
 
 // Collects, in netlist order, the nets that carry a TieNet attribute matching the value. The break
@@ -658,7 +669,8 @@
     wrapper.Exchange(cPcbStore);
     uint8_t kind = 0;
     // The rule takes the outline's bounding box, not its shape: an L-shaped outline reaching from
-    // 0,0 to 100,80 confines to that whole rectangle.
+    // 0,0 to 100,80 confines to that whole rectangle. Every side is the coordinate of an outline
+    // point, so the rectangle also fits a room that lies far from the origin.
     int32_t x1 = Outline->MinX(), y1 = Outline->MinY(), x2 = Outline->MaxX(), y2 = Outline->MaxY();
     // Only code 1 selects the bottom. A room allowed on either side is placed on the top layer
     // like a top room.
